Calling `Close()` on a connection that has not been started throws away every frame already passed to `Send()`. The peer sees the connection end without receiving them. `Close()` promises to send what is queued first, and it does so once the connection is started, so a caller who sends a last message and closes loses it silently.

Closing before `Start()` should deliver the queued frames under the usual flush timeout. If `Start()` is called while they are still being sent, `onClosed` must come once, at the real end. With nothing queued, closing early should still end the connection at once.

`Connection::Impl::Close` treats a connection in `State::kMade` as having nothing to lose: it calls `End("closed")` straight away. `End` sets `kClosed`, closes the descriptor, clears `queue` and sets `queuedBytes` to 0. Frames can be in that queue before `Start`, though. `Start` itself has a branch that calls `FlushSoon` when `queue` is not empty, and the public contract says that what was sent before `Start` is sent. So `Send` followed by `Close` loses data only because `Start` has not run yet.

Take a connection in `kMade` with two queued frames of 100 payload bytes each. With the 24-byte frame header, that is 248 bytes in the queue. Under the present lines `Close` calls `End("closed")`, the descriptor is closed, and none of the 248 bytes reaches the peer. Under the new lines `Close` finds `queue` non-empty, sets `kFlushing`, sets `startedMs` to the current time, calls `Tick` and then `FlushSoon`. From there the connection takes the same path as a started one that is closed.

The condition I need is therefore whether something is queued, not whether `Start` was called. For `kMade` with an empty queue I keep `End("closed")`, because there is nothing to wait for and callers get the immediate end they get today. `kStarted` keeps going to `kFlushing` whether or not anything is queued. `kHandshake`, `kFlushing`, `kLingering` and `kClosed` still do nothing. I write this as a `switch` over `State`, so that each state's answer is explicit and the one conditional case stands out.

One alternative is to remember the request and let `Start` carry it out. I reject it because a caller who closes early may never call `Start`, and the frames would then sit in the queue with no timer running. Another is to write the queue out synchronously inside `Close`. That does not fit a socket that never blocks, and it would bypass the flush timeout. Reusing `kFlushing` needs no new state and no new member.

`Close` already posts a call to `OnReadable` after `FlushSoon`, and that matters more for a connection that was never started, because nothing has looked at its stream yet. The flushing side has to notice the peer's end and take whatever the peer sent, and this posted call is what begins that. The code does not change, but I add a comment so that nobody later removes the call as redundant. How `OnReadable` treats input while flushing is probably independent of whether `Start` ran, but I still have to check that.

`Start` has to change as well, because it can now meet states it could not meet before. At present anything other than `kMade` goes to `ReportEnd`, which is right for a connection that has already ended. If `Start` arrives during `kFlushing`, the same line would post `onClosed` while frames are still being sent and before `End` has stored a reason. `ReportEnd` also moves the callbacks out, so the real end would then go unreported. That would replace lost frames with a false report.

So `Start` stores the callbacks and returns when the state is `kFlushing` or `kLingering`. It leaves the state and `startedMs` as they are. `End` posts `onClosed` once the callbacks are set, so the owner hears of the end when it happens. If the flush finishes before `Start`, `End` has no callback to post to; a later `Start` finds `kClosed` and reports the stored reason through `ReportEnd`, as it already does after an early `Abort`. Either way `onClosed` is called once.

The timeout already works for this case. `Overdue` compares `startedMs` with `flushTimeoutMs` in `kFlushing` and `kLingering`, and `Close` sets `startedMs` before it calls `Tick`. Suppose the limit is 10000 ms, the peer reads nothing, and `Start` comes 3000 ms after `Close`. The connection is still overdue 10000 ms after `Close`, with the text "closed, with the peer not listening". If `Start` reset `startedMs`, the wait would stretch to 13000 ms, which is another reason for it to return early. I extend the comment there to say that the limit counts from `Close` even when `Start` comes later.

Callers will notice one difference: an early `Close` with queued frames no longer ends the connection immediately, so the owner has to keep the object alive until the frames are out. That is already the rule for a started connection, since destroying a `Connection` closes it at once. `replicator/runner_source.cpp` and `capture/control.cpp` both call `Close`. Whether either can do so before `Start` still has to be checked, but the documented behaviour is what they should be relying on.

Tests should use a socket pair. In the first, one side sends two frames and closes without ever calling `Start`, and the other side must receive both frames in order and then see the end. In the second, `Start` follows `Close` immediately; both frames must still arrive, and `onClosed` must run exactly once. A third should close with an empty queue, then start, and expect `onClosed` with "closed". A fourth should leave the peer not reading, with more queued than the socket buffers hold and a short `flushTimeoutMs`, and expect the timeout text.

@@ -81,8 +81,12 @@
 
 void Connection::Impl::Start(Callbacks theCallbacks) {
   callbacks = std::move(theCallbacks);
-  // Aborted before Start: onClosed is still called, posted, with the reason that End stored.
-  if (state != State::kMade) return ReportEnd();  // aborted before
+  // Closed before Start with frames queued: they are still being sent, so the state and its time
+  // stay as they are. End posts onClosed when it comes, now that the callbacks are there.
+  if (state == State::kFlushing || state == State::kLingering) return;
+  // Ended before Start, by Abort, by a Close with nothing queued, or after the queue was sent:
+  // onClosed is still called, posted, with the reason that End stored.
+  if (state != State::kMade) return ReportEnd();
   state = State::kStarted;
   startedMs = lastByteMs = EventLoop::NowMs();
   Tick();
@@ -94,14 +98,24 @@
 }
 
 void Connection::Impl::Close() {
-  // Made but not started: it ends at once. Once started it begins flushing, with flushTimeoutMs
-  // counted from now. In any other state nothing happens.
-  if (state == State::kMade) return End("closed");
-  if (state != State::kStarted) return;
+  switch (state) {
+    case State::kMade:
+      // Frames may have been queued before Start: they are sent first, as after it. Without any
+      // there is nothing to wait for, and it ends at once.
+      if (queue.empty()) return End("closed");
+      break;
+    case State::kStarted: break;
+    case State::kHandshake:
+    case State::kFlushing:
+    case State::kLingering:
+    case State::kClosed: return;
+  }
+  // From here on flushTimeoutMs counts, from now.
   state = State::kFlushing;
   startedMs = EventLoop::NowMs();
   Tick();
   FlushSoon();
+  // Without Start nothing has looked at the stream yet, and the peer's end has to be noticed.
   loop.Post([weak = weak_from_this()] {
     if (const auto self = weak.lock()) self->OnReadable();
   });
@@ -109,13 +123,15 @@
 
 void Connection::Impl::End(const std::string& reason) {
   // Further calls do nothing. Closing the descriptor also ends its pending waits. onClosed is
-  // posted only if Start has set the callbacks.
+  // posted only if Start has set the callbacks, be it before Close or while the queue was being
+  // sent; a Start that comes after the end reports it itself.
   if (state == State::kClosed) return;
   state = State::kClosed;
   loop.Cancel(tickTimer);
   loop.Cancel(limitTimer);
   boost::system::error_code ignored;
   descriptor.close(ignored);
+  // What is still queued is lost here: Close calls End directly only when nothing is.
   queue.clear();
   queuedBytes = 0;
   slot.reset();
@@ -158,6 +174,7 @@
                ? text("timeout: the handshake was not finished", options.handshakeTimeoutMs)
                : "";
   }
+  // A Start that comes after Close does not extend this limit: startedMs stays as it is.
   if (state == State::kFlushing || state == State::kLingering) {
     return isOver(startedMs, options.flushTimeoutMs) ? "closed, with the peer not listening" : "";
   }
